The efficiency test of the refined fit holds only QL and Q0 against the Cramer-Rao bound. FL and its reported sigma are not examined there, so a fit that scatters or biases the resonance would pass. The coverage check also pools QL and Q0 into one fraction, so a sigma that is too wide for one value can make up for one that is too narrow for the other. FL should meet the same scatter, bias and coverage limits as QL and Q0, with its bias judged on a meaningful scale, and coverage should be judged for each value separately.

RunCorner compares each sweep's fit with a linearised model of the same sweep. It does this for QL and Q0, and every quantity exists twice: two gradients, two bounds, two linearised parts, two sums of the fit's own part, two sums of the excess and two coverage counts. FL has none of these. The port reading carries FL and sigma_FL next to the other values and their sigmas, so the data for a third comparison is already there.

The gap matters because FL depends on different parameters from the other two. In this model FL is fref times (1 + u0 / 2), so only u0 moves it, whereas QL is dominated by g. A fit that stops short in u0 could leave QL and Q0 almost untouched. Nothing asserted here would then notice the larger scatter of FL or a wrong sigma_FL.

The second weakness is in the final check. It adds the covered counts of QL and Q0 and divides by twice the number of sweeps. Suppose there are 1000 sweeps, and sigma_QL is so small that it covers the truth in 500 of them while sigma_Q0 is so large that it covers it in 860. The pooled fraction is 1360 / 2000 = 0.68, which is what one standard deviation should give, and the test passes. Judged separately, 0.50 fails the lower limit of 0.60 and 0.86 fails the upper limit of 0.76.

I could add a third copy of each variable for FL, in the style the function has now. That would mean three near-identical statements at every step, and a suffix mistyped in one of them would be hard to see. The arithmetic is the same for each value, so I prefer to hold the three values in one small Eigen array, which I call Triple, and write each formula once. Eigen/Dense already supplies the matrices here, so no new dependency is needed.

With that in place, the gradients become a 6 x 3 matrix with one column per value. The central difference fills one row per parameter from the values of the shifted models. ValuesOf returns FL along with QL and Q0, so a short template that picks the three fields serves both its result and the port's reading.

The difference quotient needs a check for FL, because its step in u0 is very small. At a loaded Q of 12000 the step is 1e-6 / 12000, about 8e-11, and FL changes by half of that in relative terms, about 4e-11. Double precision rounds near 1e-16 relative, so the quotient is still good to a few parts in a million. That is far finer than a limit of 1.05 on the scatter requires. For the four parameters of SD and B the two values of FL are equal and the derivative is exactly zero.

The bound keeps its definition: the noise times the square root of gradient, inverse normal matrix, gradient. With three columns this is the diagonal of a 3 x 3 matrix, so I form that matrix once and take the square roots of its diagonal. The off-diagonal elements are not used, and the cost is negligible because it is done only for the first seed of a corner.

The linearised part l and the fit's own part d also keep their meaning. The sum of 2 l d + d^2 is accumulated elementwise, and the scatter is still the square root of one plus its mean over the squared bound. For QL and Q0 the same quantities are computed from the same seeds, so apart from rounding in the last digits their figures should not move.

The bias is the one place where FL cannot simply follow the others. QL and Q0 divide the mean error by the truth and allow 0.002. For a resonance at 2.4 GHz with a QL of 12000, the loaded bandwidth is 0.0002 GHz. A bias of a tenth of that bandwidth is 0.00002 GHz, and divided by 2.4 it is only about 8e-6, which passes a limit of 0.002 although it is a gross error for a fit. Divided by the bandwidth it is 0.1, and it fails. So I express the bias of FL in loaded bandwidths and keep the truth as the unit for QL and Q0.

With that unit, the limit of 0.002 is also a fair one for FL. The part that the fit adds to the linearised error is of second order in the relative parameter errors, as it is for QL, and the resonance sits close to the middle of the sweep, so no large systematic shift is to be expected. The simulated data put the resonance exactly at the resonator's fL, which is the truth that the error is measured from. I therefore expect FL to meet both 1.05 and 0.002, though that is an inference from the model and a run of the test still has to confirm it.

For the coverage I keep the limits of 0.60 and 0.76 and apply them to each value over all cases and corners. If QL and Q0 each lie between these limits, their average does too, so the earlier pooled condition is still implied and nothing is loosened. With about a thousand sweeps per value, but only 240 different seeds among them, a true coverage of 0.68 has a standard deviation of at most about 0.03, so each limit is at least some two and a half standard deviations away. The seeds are fixed, which means the outcome does not vary from run to run.

I considered applying the coverage limits in every corner as well. A corner with 40 sweeps has a standard deviation of about 0.07 in its coverage, so limits of 0.60 and 0.76 would reject a correct fit quite often. Pooling over corners but not over values gives a sharp check without that risk, and the coverage of each corner is still printed for a reader.

The printed output changes shape as a result. Today a corner prints one line with QL and Q0 side by side. It will print one line for each value, with the value's name, its scatter, its bias and its coverage. The assertions run in a loop over the values, so the name also goes into the trace and into the coverage messages. Otherwise a failure would not say whether FL, QL or Q0 caused it.

What the test should pin down afterwards is that each of the three values scatters by less than 1.05 times its bound in each corner, that its bias stays below 0.002 in its own unit, and that its own sigma covers the truth between 60 and 76 percent of the time. The check that every sweep was really refined stays as it is, because without it the comparison with the bound would say nothing about the refined fit.

@@ -54,13 +54,21 @@
 
 double Step(const CircleModel& m, int k) { return k < 4 ? 1e-6 : k == 4 ? 1e-6 * m.g : 1e-6 / m.g; }
 
+// The values whose errors are held against the bound, one entry each.
+using Triple = Eigen::Array3d;
+constexpr std::array<const char*, 3> kValueNames = {"FL", "QL", "Q0"};
+
+template <typename Values>
+Triple TripleOf(const Values& v) {
+  return Triple(v.FL, v.QL, v.Q0);
+}
+
 // The linearised fit: its map from a sweep's noise to the parameters' errors,
-// and the gradients of QL and Q0 in the parameters.
+// and the gradients of the values in the parameters.
 struct Linearised {
   Eigen::MatrixXd J;  // 2N x 6: d(re S, im S) / d(parameter)
   Eigen::Matrix<double, 6, 6> normal_inverse;
-  Gradient dQL;
-  Gradient dQ0;
+  Eigen::Matrix<double, 6, 3> gradients;  // one column for each value
 };
 
 Linearised Linearise(const CircleModel& truth, const std::vector<double>& f,
@@ -77,10 +85,9 @@
       lin.J(2 * i, k) = d.real();
       lin.J(2 * i + 1, k) = d.imag();
     }
-    const ReadingValues vu = ValuesOf(up, choice);
-    const ReadingValues vd = ValuesOf(down, choice);
-    lin.dQL(k) = (vu.QL - vd.QL) / (2.0 * h);
-    lin.dQ0(k) = (vu.Q0 - vd.Q0) / (2.0 * h);
+    const Triple vu = TripleOf(ValuesOf(up, choice));
+    const Triple vd = TripleOf(ValuesOf(down, choice));
+    lin.gradients.row(k) = ((vu - vd) / (2.0 * h)).matrix().transpose();
   }
   lin.normal_inverse = (lin.J.transpose() * lin.J).inverse();
   return lin;
@@ -92,14 +99,12 @@
   int sweeps;
 };
 
-// What the sweeps of one corner show, relative to the bound and the truth.
+// What the sweeps of one corner show of each value.
 struct Figures {
-  double scatter_QL = 0.0;  // root mean square error / bound
-  double scatter_Q0 = 0.0;
-  double bias_QL = 0.0;  // mean error / truth
-  double bias_Q0 = 0.0;
-  int covered_QL = 0;  // sweeps with the truth within the reported sigma
-  int covered_Q0 = 0;
+  Triple scatter = Triple::Zero();  // root mean square error / bound
+  Triple bias = Triple::Zero();     // mean error / loaded bandwidth (FL) or truth (QL, Q0)
+  // Sweeps with the truth within the reported sigma.
+  Eigen::Array3i covered = Eigen::Array3i::Zero();
 };
 
 Figures RunCorner(const Measured& m, double K, const CouplingChoice& choice, const Corner& corner) {
@@ -109,21 +114,20 @@
   truth.g = r.QL;
   truth.SD = {r.SDET.re, r.SDET.im};
   truth.B = Cx(r.WRES.re, r.WRES.im) - truth.SD;
-  const double QL = r.QL;
-  const double Q0 = (1.0 + K) * r.QL;
+  const Triple expected(r.fL, r.QL, (1.0 + K) * r.QL);
+  // FL's bias is told in loaded bandwidths: relative to FL itself even a
+  // gross error of the fit would look small.
+  const Triple bias_unit(r.fL / r.QL, r.QL, (1.0 + K) * r.QL);
 
   FitOptions options;
   options.statistical_uncertainty = true;
   Sweep sweep{corner.points, 2.0, corner.noise, 0};
   Linearised lin;
-  double bound_QL = 0.0;
-  double bound_Q0 = 0.0;
+  Triple bound = Triple::Zero();
   // Sums of the fit's part d of each error and of 2 l d + d^2, l the
   // linearised part: E[e^2] = bound^2 + E[2 l d + d^2].
-  double d_QL = 0.0;
-  double d_Q0 = 0.0;
-  double excess_QL = 0.0;
-  double excess_Q0 = 0.0;
+  Triple sum_d = Triple::Zero();
+  Triple sum_excess = Triple::Zero();
   Figures figures;
   for (int seed = 1; seed <= corner.sweeps; ++seed) {
     sweep.seed = static_cast<unsigned>(1000 * corner.points + seed);
@@ -134,8 +138,9 @@
     if (seed == 1) {
       const std::vector<double> f(port.FREQ.begin() + 1, port.FREQ.begin() + 1 + n);
       lin = Linearise(truth, f, choice);
-      bound_QL = corner.noise * std::sqrt(lin.dQL.dot(lin.normal_inverse * lin.dQL));
-      bound_Q0 = corner.noise * std::sqrt(lin.dQ0.dot(lin.normal_inverse * lin.dQ0));
+      const Eigen::Matrix3d covariance =
+          lin.gradients.transpose() * lin.normal_inverse * lin.gradients;  // for noise 1
+      bound = corner.noise * covariance.diagonal().array().sqrt();
     }
     Eigen::VectorXd noise(2 * static_cast<Eigen::Index>(n));
     for (std::size_t i = 0; i < n; ++i) {
@@ -144,8 +149,7 @@
       noise(2 * static_cast<Eigen::Index>(i) + 1) = e.imag();
     }
     const Gradient shift = lin.normal_inverse * (lin.J.transpose() * noise);
-    const double l_QL = lin.dQL.dot(shift);
-    const double l_Q0 = lin.dQ0.dot(shift);
+    const Triple l = (lin.gradients.transpose() * shift).array();
 
     ScriptedPlatform platform;
     RecordingPlotter plotter(state->settings);
@@ -154,20 +158,16 @@
           plotter, options);
     const PortReading& reading = state->results.reading[1];
     EXPECT_TRUE(reading.refined) << corner.points << " points, seed " << seed;
-    const double e_QL = reading.QL - QL;
-    const double e_Q0 = reading.Q0 - Q0;
-    d_QL += e_QL - l_QL;
-    d_Q0 += e_Q0 - l_Q0;
-    excess_QL += 2.0 * l_QL * (e_QL - l_QL) + (e_QL - l_QL) * (e_QL - l_QL);
-    excess_Q0 += 2.0 * l_Q0 * (e_Q0 - l_Q0) + (e_Q0 - l_Q0) * (e_Q0 - l_Q0);
-    figures.covered_QL += std::abs(e_QL) <= reading.sigma_QL ? 1 : 0;
-    figures.covered_Q0 += std::abs(e_Q0) <= reading.sigma_Q0 ? 1 : 0;
+    const Triple sigma(reading.sigma_FL, reading.sigma_QL, reading.sigma_Q0);
+    const Triple e = TripleOf(reading) - expected;
+    const Triple d = e - l;
+    sum_d += d;
+    sum_excess += 2.0 * l * d + d * d;
+    figures.covered += (e.abs() <= sigma).cast<int>();
   }
   const double sweeps = corner.sweeps;
-  figures.scatter_QL = std::sqrt(1.0 + excess_QL / sweeps / (bound_QL * bound_QL));
-  figures.scatter_Q0 = std::sqrt(1.0 + excess_Q0 / sweeps / (bound_Q0 * bound_Q0));
-  figures.bias_QL = d_QL / sweeps / QL;
-  figures.bias_Q0 = d_Q0 / sweeps / Q0;
+  figures.scatter = (1.0 + sum_excess / sweeps / bound.square()).sqrt();
+  figures.bias = sum_d / sweeps / bias_unit;
   return figures;
 }
 
@@ -196,31 +196,33 @@
       {0.01, 10001, 40},
       {0.05, 10001, 40},
   };
-  int covered = 0;
+  Eigen::Array3i covered = Eigen::Array3i::Zero();
   int counted = 0;
   for (const Case& c : cases) {
     for (const Corner& corner : corners) {
       SCOPED_TRACE(::testing::Message()
                    << c.name << ", noise " << corner.noise << ", " << corner.points << " points");
       const Figures f = RunCorner(c.m, c.K, c.choice, corner);
-      EXPECT_LT(f.scatter_QL, 1.05) << f.scatter_QL;
-      EXPECT_LT(f.scatter_Q0, 1.05) << f.scatter_Q0;
-      EXPECT_LT(std::abs(f.bias_QL), 0.002) << f.bias_QL;
-      EXPECT_LT(std::abs(f.bias_Q0), 0.002) << f.bias_Q0;
-      covered += f.covered_QL + f.covered_Q0;
-      counted += 2 * corner.sweeps;
-      std::printf(
-          "%s, noise %.2f, %5d points: scatter QL %.3f Q0 %.3f, bias QL %+.5f Q0 %+.5f, "
-          "coverage QL %.2f Q0 %.2f\n",
-          c.name, corner.noise, corner.points, f.scatter_QL, f.scatter_Q0, f.bias_QL, f.bias_Q0,
-          f.covered_QL / static_cast<double>(corner.sweeps),
-          f.covered_Q0 / static_cast<double>(corner.sweeps));
-    }
-  }
-  // The reported sigma covers the truth as one standard deviation should.
-  const double coverage = static_cast<double>(covered) / counted;
-  EXPECT_GT(coverage, 0.60) << coverage;
-  EXPECT_LT(coverage, 0.76) << coverage;
+      for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(kValueNames[v]);
+        EXPECT_LT(f.scatter[v], 1.05) << f.scatter[v];
+        EXPECT_LT(std::abs(f.bias[v]), 0.002) << f.bias[v];
+        std::printf("%s, noise %.2f, %5d points, %s: scatter %.3f, bias %+.5f, coverage %.2f\n",
+                    c.name, corner.noise, corner.points, kValueNames[v], f.scatter[v], f.bias[v],
+                    f.covered[v] / static_cast<double>(corner.sweeps));
+      }
+      covered += f.covered;
+      counted += corner.sweeps;
+    }
+  }
+  // The reported sigma of each value covers the truth as one standard
+  // deviation should. Each is counted alone: together, one too wide would
+  // make up for one too narrow.
+  for (int v = 0; v < 3; ++v) {
+    const double coverage = static_cast<double>(covered[v]) / counted;
+    EXPECT_GT(coverage, 0.60) << kValueNames[v] << " " << coverage;
+    EXPECT_LT(coverage, 0.76) << kValueNames[v] << " " << coverage;
+  }
 }
 
 }  // namespace
